An '--- env' block that gives the same variable name twice is accepted without complaint, so a scenario can contradict itself and its author has to guess which value applies. Reject the repeated name with an error at its line that also gives the line of its first use.

envOf checks each line of the block on its own. It finds the first '=', requires isEnvName to accept the text before it, and appends the pair to env. It never compares a name with the names before it. With TEMP=C:\a on line 13 and TEMP=C:\b on line 14, the result holds both pairs, and whichever value applies is decided later, probably by the code that sets up the process. An empty value means unset in Scenario::env, so TEMP=C:\a followed by TEMP= is just as contradictory and passes just as quietly.

The parser already has a rule for this kind of mistake. once records a block kind with its line and fails on the second one, naming the line of the first. I want the same behaviour for names, but once is a member that takes a Block, while envOf is a free function that works on single lines. So I move the record-or-fail step into a free function, requireFirst, which takes the key, the line and the wording for the message, and once becomes a call to it. Keeping only the last value would also settle the ambiguity, but it would hide the author's mistake.

With the example above, the parse now stops at line 14 with "second 'TEMP' in '--- env' (first at line 13)". The text that once produces stays the same: a second '--- exit' whose first is at line 9 still reads "second '--- exit' (first at line 9)". The NAME=VALUE check still comes first, so a malformed line keeps its present message and never reaches the new check.

Names are compared exactly as written, so Path and PATH remain two different names. Values play no part, so repeating a name with an identical value is also an error. A test should pin down the message and line for a repeated name, including the case where the second value is empty, and should show that distinct names keep their order. Any existing scenario file that repeats a name will now be refused, so the scenarios still have to be checked for that.

@@ -218,8 +218,19 @@
   return true;
 }
 
+// Records the key with its line, or fails if an earlier line has it; `what` names it in the error.
+void requireFirst(std::map<std::string, int>& seen, const std::string& key, int line,
+                  const std::string& what) {
+  // emplace leaves an existing entry alone, so the first line is kept and reported.
+  auto [first, inserted] = seen.emplace(key, line);
+  if (!inserted) {
+    fail(line, "second " + what + " (first at line " + std::to_string(first->second) + ")");
+  }
+}
+
 std::vector<std::pair<std::string, std::string>> envOf(const Block& block) {
   std::vector<std::pair<std::string, std::string>> env;
+  std::map<std::string, int> seen;  // name -> line
   for (const Line& line : block.body) {
     size_t equals = line.text.find('=');
     // Splits at the first '=', so 'A=b=c' gives A and 'b=c'. A blank or '#' line in the body has
@@ -227,7 +238,9 @@
     if (equals == std::string::npos || !isEnvName(line.text.substr(0, equals))) {
       fail(line.number, "expected NAME=VALUE in '--- env'");
     }
-    env.emplace_back(line.text.substr(0, equals), line.text.substr(equals + 1));
+    std::string name = line.text.substr(0, equals);
+    requireFirst(seen, name, line.number, "'" + name + "' in '--- env'");
+    env.emplace_back(name, line.text.substr(equals + 1));
   }
   return env;
 }
@@ -464,12 +477,7 @@
   }
 
   void once(std::map<std::string, int>& seen, const Block& block) {
-    // emplace leaves an existing entry alone, so the first line is kept and reported.
-    auto [first, inserted] = seen.emplace(block.kind, block.line);
-    if (!inserted) {
-      fail(block.line,
-           "second " + titleOf(block) + " (first at line " + std::to_string(first->second) + ")");
-    }
+    requireFirst(seen, block.kind, block.line, titleOf(block));
   }
 
   void openScenario(const Block& block) {
